Dragging a point in the waveform or envelope panel only works in steps of whole pixels. A waveform point always lands on a whole pixel, and an envelope breakpoint follows the mouse one for one, so small corrections to a level or a time are out of reach. Holding Shift during a drag should give fine control: the point moves one eighth as far as the mouse and may stop between pixels. Pressing or releasing Shift in the middle of a drag must not make the point jump by the distance the mouse is ahead of it. Drags without Shift, and removing a waveform point with a Shift press, should work as they do today.

The limit comes from how both drag handlers turn the mouse into a position. `MouseMovedWaveShapers` adds `grabX` and `grabY` to the pointer's place in the panel, passes the sums through `Whole` and keeps them as the integers `xi` and `yi`. Whatever the user does, the point's time is then a whole pixel times `kWaveXInverse`, and its level is a whole number of pixels times `kLevelInverse`.

The envelope handler has no explicit rounding, but the effect is the same. The pointer's coordinates are integers, and the press stores `std::trunc(dx)` and `std::trunc(dy)` as the grab offsets. So `x` and `y` are whole numbers for the whole drag, and the finest step is again one pixel.

Shift is the natural modifier. In the envelope handler `kControl` already puts the level at 0, and I see no use of Shift there. On the waveform Shift belongs to `kRemoveButtons`, but that mask is tested on the press and not while the point is being dragged. The kit delivers each captured move with its buttons word, and the envelope handler already reads `kControl` from it, so reading `kShift` the same way fits.

The main question is where to keep the state. A fine drag is relative: it needs to know where the point was and how far the pointer has gone since. The obvious design stores the last pointer position in the panel object, but that needs new members in the class, and this change should stay within the mouse code. File-level variables would be shared by every open panel, which is worse.

The existing fields are enough. The graph says where the point stands now, and pointer plus grab offset says where a plain drag would put it. The fine drag takes one eighth of the way from the first to the second. Afterwards it resets the grab offset to the distance between the point's new place and the pointer. On the next move, pointer plus offset is then the point's last place plus only the new mouse travel, so the slowdown applies to each step and the point never creeps towards the pointer.

Take a waveform point standing at pixel 100 horizontally, with `grabX` 0 and the pointer at 100. When the pointer goes to 103, the present code puts the point at 103. With Shift the point goes to 100.375 and `grabX` becomes -2.625. When the pointer goes on to 106, the sum is 103.375, and one eighth of the remaining 3 pixels brings the point to 100.75, where the present code gives 106. Six pixels of mouse travel have moved it three quarters of a pixel.

The same offset takes care of changing the modifier in the middle of a drag. In that example `grabX` is -5.25 when Shift is released. A plain move of the pointer to 107 then asks for 101.75, which `Whole` turns into a neighbouring whole pixel, instead of sending the point to 107. Pressing Shift later is just as smooth, because the calculation always starts from where the point stands. On the waveform, a plain move after a fine one does give up the fraction of a pixel, since plain drags stay on whole pixels.

The envelope press needs one adjustment. Suppose a breakpoint is drawn at 50.6 and the pointer presses at 48. The distance is 2.6, the stored offset is 2, and since the press goes straight on to the move handler, the breakpoint shifts to 50 before the mouse has moved. That is harmless for a coarse drag but defeats a fine one. When Shift is already down on the press, I keep the untruncated distance, so the breakpoint stays at 50.6 apart from float rounding.

Limits deserve care. The fine position goes through the same bounds as the plain one: the panel edges and the 0.005 minimum time on the waveform, and the time and level limits together with `SetXLimit` on the envelope. I compute the new grab offset from the limited values rather than the requested ones. A point held at a limit therefore answers as soon as the mouse turns back, instead of waiting for the pointer to cover the overshoot again.

The first waveform point keeps its time, so its horizontal offset is taken from the time it has and not from the time asked for. A Shift press on that point does not remove it, because the removal is skipped for index 0. The press goes on into the move handler, so it starts a fine drag, which is a sensible result. For every other waveform point the user presses first and adds Shift afterwards, and a comment at the removal says so.

Control and Shift together on an envelope still give level 0, because the `kControl` test decides `v` after the position is worked out. The grab offset is then taken from level 0, so if Control is released while Shift stays down, the breakpoint continues slowly from the zero line. That seems better than a leap back to the pointer.

Both the hit test and the fine drag need the conversion from a stored point to its pixel. I put one small function per shape next to the constants and use it in both places, so the place a point is grabbed and the place a fine drag starts from cannot drift apart. The pointer's place in the panel gets a helper too. The expressions are the same ones the hit tests use now, so which point a press selects does not change.

Plain drags must give the same values as before. On the waveform the position is still made whole first and then clamped to the same range, only held in a float, which represents these small integers exactly. On the envelope the offsets of a purely plain drag are still whole, so adding them to the panel coordinate gives the same sum. Reading the point back from the graph depends on earlier moves having been made by then. The panel is designed to read the program only once the changes it has sent are made, so that should hold, but it is worth checking with rendering running.

A test should drag a waveform point with Shift added after the press and check that 8 pixels of travel change its place by 1 pixel, within a small tolerance, whether they come as one move or eight. It should also release Shift and make a one-pixel move, expecting no leap to the pointer. For envelopes, a Shift press without movement should leave the breakpoint where it was. Finally, a plain drag should give today's values, and a Shift press on a waveform point other than the first should still remove it.

@@ -4,6 +4,8 @@
 // engine, which makes it as it makes a parameter change (by the audio thread
 // between two blocks while it renders); an add or a remove changes the point
 // count the voices play, so it is made with rendering held.
+// While Shift is held in a drag the point goes an eighth of the way the
+// pointer goes, and may stop between two pixels.
 #include "editor/LumraPanel.h"
 
 #include <cmath>
@@ -21,10 +23,49 @@
 constexpr float kHitRadius2 = 100.0f;
 constexpr long kLeftOrRight = kLButton | kRButton;
 constexpr long kRemoveButtons = kRButton | kShift | kApple;
+// Held in a drag: the point takes kFineShare of the pointer's way.
+constexpr long kFineDrag = kShift;
+constexpr float kFineShare = 0.125f;
 
 }  // namespace
 
 using namespace panelscale;
+
+namespace {
+
+// A place in the panel, in pixels from its top left corner.
+struct PanelSpot {
+    float x;
+    float y;
+};
+
+PanelSpot PointerSpot(const CPoint& where, const int32_t* panelRect)
+{
+    return {float(where.h - panelRect[0]), float(where.v - panelRect[1])};
+}
+
+// Where an envelope breakpoint is drawn, on a page with this level map.
+PanelSpot EnvelopeSpot(float time, float level, float offset, float scale)
+{
+    return {float(kEnvTimeScale * time), float(90.0f - (scale * level + offset) * kLevelScale)};
+}
+
+// Where a waveform point is drawn.
+PanelSpot WaveformSpot(float x, float y)
+{
+    return {float(kWaveXScale * x), float(90.0f - kLevelScale * y)};
+}
+
+// Where a fine drag takes a point that stands at `from` when a plain one
+// would take it to `to`. The caller then sets the grab offset anew from the
+// place the point got, so that the next move counts only the pointer's way
+// since this one.
+PanelSpot FineSpot(const PanelSpot& from, const PanelSpot& to)
+{
+    return {from.x + kFineShare * (to.x - from.x), from.y + kFineShare * (to.y - from.y)};
+}
+
+}  // namespace
 
 
 CMouseEventResult LumraPanel::Finish(CMouseEventResult result)
@@ -113,20 +154,22 @@
     selectedPoint = -1;
     if (!graph)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    const float mx = float(where.h - panelRect[0]);
-    const float my = float(where.v - panelRect[1]);
+    const PanelSpot pointer = PointerSpot(where, panelRect);
+    const bool fine = (buttons & kFineDrag) != 0;
     float best = kHitRadius2;
     for (int k = 0; k < 4; ++k) {
-        const float px = kEnvTimeScale * graph->Time(k);
-        if (px < -2.0f)
+        const PanelSpot drawn = EnvelopeSpot(graph->Time(k), graph->Level(k), offset, scale);
+        if (drawn.x < -2.0f)
             continue;
-        const float dx = px - mx;
-        const float dy = (90.0f - (scale * graph->Level(k) + offset) * kLevelScale) - my;
+        const float dx = drawn.x - pointer.x;
+        const float dy = drawn.y - pointer.y;
         const float d = dx * dx + dy * dy;
         if (d < best) {
             selectedPoint = k;
-            grabX = std::trunc(dx);
-            grabY = std::trunc(dy);
+            // A fine drag starts where the breakpoint stands; a plain one
+            // brings it to a whole pixel.
+            grabX = fine ? dx : std::trunc(dx);
+            grabY = fine ? dy : std::trunc(dy);
             best = d;
         }
     }
@@ -143,8 +186,16 @@
 {
     if (!graph || selectedPoint < 0 || selectedPoint > 3)
         return kMouseEventHandled;
-    const float x = float(where.h) + grabX - float(panelRect[0]);
-    const float y = float(where.v) + grabY - float(panelRect[1]);
+    const PanelSpot pointer = PointerSpot(where, panelRect);
+    const bool fine = (buttons & kFineDrag) != 0;
+    PanelSpot spot = {pointer.x + grabX, pointer.y + grabY};
+    if (fine) {
+        const PanelSpot drawn =
+            EnvelopeSpot(graph->Time(selectedPoint), graph->Level(selectedPoint), offset, scale);
+        spot = FineSpot(drawn, spot);
+    }
+    const float x = spot.x;
+    const float y = spot.y;
     float t;
     if (x < 0.0f)
         t = kMinTime;
@@ -162,6 +213,13 @@
     float v = (buttons & kControl) ? 0.0f : std::min((u - offset) / scale, 1.0f);
     v = std::max(v, offset == 0.0f ? -1.0f : 0.0f);
     SetXLimit(graph, selectedPoint, t);
+    if (fine) {
+        // From the limited values: a breakpoint held at a limit follows the
+        // pointer as soon as it turns back.
+        const PanelSpot made = EnvelopeSpot(t, v, offset, scale);
+        grabX = made.x - pointer.x;
+        grabY = made.y - pointer.y;
+    }
     Instrument* inst = CurrentInstrument();
     for (int e = 0; inst && e < LumraSorak::kInstrumentEnvelopes; ++e) {
         if (LumraSorak::InstrumentEnvelope(*inst, e) == graph) {
@@ -198,11 +256,11 @@
     float best = kHitRadius2;
     const int n = std::clamp(graph.numPoints, 0, int(TimeGraph::kMaxPoints));
     for (int i = 0; i < n; ++i) {
-        const float px = kWaveXScale * graph.points[i].x;
-        if (px < 0.0f)
+        const PanelSpot drawn = WaveformSpot(graph.points[i].x, graph.points[i].y);
+        if (drawn.x < 0.0f)
             continue;
-        const float dx = px - float(mx);
-        const float dy = (90.0f - kLevelScale * graph.points[i].y) - float(my);
+        const float dx = drawn.x - float(mx);
+        const float dy = drawn.y - float(my);
         const float d = dx * dx + dy * dy;
         if (d < best) {
             selectedPoint = i;
@@ -233,6 +291,8 @@
         engine->SetWavePointType(k, selectedPoint, newPointType);
     }
 
+    // Shift removes on the press only: held later in the drag, or on the
+    // first point, it makes the drag a fine one.
     if ((buttons & kRemoveButtons) && selectedPoint != 0) {
         if (!hold)
             hold.emplace(*engine);
@@ -257,11 +317,27 @@
         setDirty(true);
         return kMouseEventHandled;
     }
-    const int xi = std::clamp(int(Whole(float(where.h - panelRect[0]) + grabX)), 0, kWidth - 1);
-    const int yi = std::clamp(int(Whole(float(where.v - panelRect[1]) + grabY)), 0, kHeight - 1);
     if (buttons & kLButton) {
-        const float wx = std::clamp(float(xi) * kWaveXInverse, 0.005f, 1.0f);
-        const float wy = float(90 - yi) * kLevelInverse;
+        const PanelSpot pointer = PointerSpot(where, panelRect);
+        const bool fine = (buttons & kFineDrag) != 0;
+        PanelSpot spot = {pointer.x + grabX, pointer.y + grabY};
+        if (fine) {
+            spot = FineSpot(WaveformSpot(graph.points[s].x, graph.points[s].y), spot);
+        } else {
+            // A plain drag goes from pixel to pixel.
+            spot.x = float(int(Whole(spot.x)));
+            spot.y = float(int(Whole(spot.y)));
+        }
+        spot.x = std::clamp(spot.x, 0.0f, float(kWidth - 1));
+        spot.y = std::clamp(spot.y, 0.0f, float(kHeight - 1));
+        const float wx = std::clamp(spot.x * kWaveXInverse, 0.005f, 1.0f);
+        const float wy = (90.0f - spot.y) * kLevelInverse;
+        if (fine) {
+            // From the place the point gets; the first one keeps its x.
+            const PanelSpot made = WaveformSpot(s != 0 ? wx : graph.points[s].x, wy);
+            grabX = made.x - pointer.x;
+            grabY = made.y - pointer.y;
+        }
         // Where the engine's re-sort puts the point, worked out on a copy of
         // the program's points before the move is sent.
         TimeGraph moved = ShownWaveform(graph);
